On the real clock, an operating-system thread that enters the machine from outside gets a thread record that stays running after the thread has exited. A mutex it held keeps a dead owner, so a waiter without a limit sleeps for ever, and the record is never cleaned up. When such a thread exits, its record should end as it does for a thread the machine started. This must stay safe when the kernel is destroyed first. Because exiting threads will now need the gate, creating a thread must no longer hold it while joining ended threads.

On the real clock, `self()` makes a `Thread` record for any operating-system thread that the kernel has not met before. It marks the record `foreign`, sets its state to `running`, puts it into `threads_` and notes it in the thread_local `standing`. That is the last thing the kernel hears about the thread's lifetime. `standing` is a plain struct, so when the operating-system thread exits, the struct vanishes and the record stays `running`.

Two things go wrong from there. Any mutex whose `owner_` is that record stays owned by a thread that can no longer release it. In addition, `reap()` keeps every record whose state is not `ended`, so a foreign record survives until the kernel itself goes. A program that keeps starting short-lived helper threads which call into the machine therefore grows `threads_` by one record per helper.

Take a helper that enters the machine, acquires a mutex and returns from its function without releasing it, while a second thread waits for that mutex with no limit. At present the record's state is `running` before the exit and `running` after it, nobody calls `finish` on it, and the second thread never wakes. What I want is for the record to go from `running` to `ended` during the helper's exit. `finish` should then free the mutex as abandoned, which is what it does for the machine's own threads, and the waiter should get it.

The only reliable signal that a thread of unknown origin is exiting is the destruction of its thread_local objects. So I add a small thread_local, `leaving`, whose destructor takes the gate and calls a stored function. `self()` fills in that function when it creates the foreign record. I considered checking for dead threads lazily, for example whenever a thread is created, but the standard library cannot tell whether an arbitrary thread still exists, and a sleeping waiter would not be woken by such a check anyway.

I could give `Standing` itself a destructor, but I prefer to leave it trivial. It is read on the fast path of `own()`, and a trivially destructible thread_local can still be read while other thread_local objects are being destroyed. That matters because a program may have its own per-thread object whose destructor calls the machine after `leaving` has already gone.

That late call needs some care. The stored function resets `standing` if it still points at the record being ended, so a late call cannot reach a record that has since been reaped. `self()` then makes a fresh record, and it must not assign to `leaving`, which no longer exists. A plain thread_local flag, `left`, is set at the start of the destructor, and `self()` skips the registration when it is true. Such a late record lasts until the kernel goes, which is acceptable for so unusual a case.

The next danger is a foreign thread that outlives the kernel. Its stored function captures `this`, which would then dangle. I avoid a global table of living kernels by letting the record answer the question: the function holds a `weak_ptr` to the record and touches the kernel only if the record is still there and not `ended`. For that to be sound, the destructor of `Kernel` has to finish all remaining records under the gate before the members are destroyed.

Because both sides hold the gate, there are only two orders. If the thread exits first, it finishes its record while the kernel is intact, and `~Kernel` skips it because the state is `ended`. If the kernel goes first, the exiting thread either finds the `weak_ptr` expired or finds the state `ended`, for instance because someone else still holds the record. In both of those cases it returns without using `this`.

Finishing the records in `~Kernel` also covers the record of the thread that built the kernel. I do not register that one for the exit hook, because the builder is expected to outlive the kernel, and a hook on the program's main thread would run very late. On virtual time only the finishing in `~Kernel` applies: `self()` returns `*current_` before it reaches the registration, so the scheduling of fibers is not affected.

Taking the gate during a thread's exit has a consequence for `reap()`, which joins ended operating-system threads while it holds the gate. On Windows, thread_local destructors run under the loader lock. A foreign thread could hold that lock and wait for the gate, while the thread being joined needs the same lock to finish exiting, and the joiner holds the gate. That would be a deadlock introduced by my own fix, so the join has to happen without the gate.

Releasing the gate in the middle of `reap()` is not attractive, because its caller is in the middle of creating a thread and could be marked for a forced end meanwhile. The timeline thread is a better place: it already runs actions from `after`, and between actions it depends on nothing but the timer map, the clock and the `timelineStops_` flag. So `reap()` queues an action with zero delay that unlocks the gate, joins, locks it again and removes the record from `threads_`. Records without a joinable `osThread`, which include the foreign ones, are erased on the spot as before.

The record must stay in `threads_` until the join is over. If the machine is switched off before the action has run, `switchOff()` first joins the timeline thread and then joins whatever in `threads_` is still joinable, so no `std::thread` is destroyed while joinable. The action's copy of the `shared_ptr` raises the use count above 1, which makes a second `reap()` pass over the record instead of queueing another join. Two joins on one `osThread` are therefore ruled out.

One limit remains with several machines. A thread has one `leaving`, so if it enters a second kernel, the function for the first is replaced, and its record there ends with that kernel. The comment on `Gate` says that only one machine is in use at any time, so I accept that rather than let a list of functions grow on long-lived threads. Callers will also notice that posting a message to a foreign thread that has exited now fails, since `post` skips ended threads. That matches `ERROR_INVALID_THREAD_ID`, which the seam reports for a failed post.

A test should use the real clock. A plain `std::thread` takes a mutex through the seam and returns, the test joins it, and a wait on the mutex must then succeed and report it as abandoned. A second case should have the waiter already asleep when the helper exits. A third should destroy the machine while a helper that has entered it is still alive, and then let the helper exit. It is also worth creating and ending many machine threads in a row, with foreign threads exiting alongside, to exercise the join on the timeline thread.

@@ -4,9 +4,10 @@
  * switches away, and nextThread fires due timers or picks a ready thread, advancing the clock to
  * the earliest timer when nothing is ready, while a chooser may reorder the choice when a seed or
  * schedule is given. On real time each simulated thread is an operating-system thread that sleeps
- * on its own condition under the gate, and a timeline thread fires timers. Objects call changed()
- * whenever they may have become signalled, which hands them to waiters and wakes them; handles map
- * to objects through handles_.
+ * on its own condition under the gate, and a timeline thread fires timers and joins threads that
+ * have ended; an operating-system thread that came from outside has its record ended when it exits.
+ * Objects call changed() whenever they may have become signalled, which hands them to waiters and
+ * wakes them; handles map to objects through handles_.
  */
 #include "sim/Kernel.h"
 
@@ -29,6 +30,27 @@
   Thread* thread = nullptr;
 };
 thread_local Standing standing;
+
+// Set once `leaving` has been destroyed on this operating-system thread: a later destructor may
+// still call the machine, and must not touch `leaving` then.
+thread_local bool left = false;
+
+// Tells the machine that an operating-system thread from outside exits. Kept apart from Standing,
+// which stays trivial so that it can be read until the very end of the thread.
+struct Leaving {
+  Leaving() = default;
+  ~Leaving() {
+    left = true;
+    if (!end) return;
+    const Inside inside;
+    end();
+  }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  std::function<void()> end;  // ends the thread's record; called with the gate held
+};
+thread_local Leaving leaving;
 
 constexpr Time kTermination{100};                          // until a thread that is ended by force has ended
 constexpr Time kLongestRun = std::chrono::hours(24 * 60);  // one that has simulated this long has lost its way
@@ -74,7 +96,8 @@
   main_ = std::make_shared<Thread>();
   main_->id = nextThreadId_;
   // Foreign threads stand for operating-system threads that entered the machine from outside;
-  // endSelf aborts rather than end one.
+  // endSelf aborts rather than end one. The others end when their operating-system thread exits;
+  // this one ends in ~Kernel, since the thread that builds the kernel is expected to outlive it.
   main_->foreign = true;
   main_->state = Thread::State::running;
   threads_.push_back(main_);
@@ -88,7 +111,16 @@
   }
 }
 
-Kernel::~Kernel() { switchOff(); }
+Kernel::~Kernel() {
+  switchOff();
+  // Foreign threads may outlive the kernel. Their records end here, under the gate, so that a
+  // thread that exits later finds its record ended or gone and leaves the kernel alone. It also
+  // leaves no mutex with an owner that is about to be destroyed.
+  const Inside inside;
+  for (const auto& thread : threads_) {
+    if (thread->state != Thread::State::ended) finish(*thread);
+  }
+}
 
 void Kernel::switchOff() {
   {
@@ -150,6 +182,18 @@
     thread->state = Thread::State::running;
     threads_.push_back(thread);
     standing = {generation_, thread.get()};
+    // Nobody else would notice the exit of a thread that the machine has not started. One that
+    // enters again after its `leaving` has gone keeps the new record until ~Kernel.
+    if (!left) {
+      leaving.end = [this, weak = std::weak_ptr<Thread>(thread)]() REQUIRES(gate) {
+        const auto me = weak.lock();
+        if (!me) return;
+        // The record may be reaped from now on, so a late call must not find it here.
+        if (standing.thread == me.get()) standing = {};
+        // Ended already means that ~Kernel has been here, and `this` may be gone.
+        if (me->state != Thread::State::ended) finish(*me);
+      };
+    }
   }
   return *standing.thread;
 }
@@ -478,8 +522,21 @@
       ++it;
       continue;
     }
-    if (thread.osThread.joinable()) thread.osThread.join();  // it needs no lock any more, only to return
-    it = threads_.erase(it);
+    if (!thread.osThread.joinable()) {
+      it = threads_.erase(it);
+      continue;
+    }
+    // The thread only has to return, but the join must not hold the gate: a foreign thread takes
+    // the gate while it exits, and some systems let only one thread exit at a time. So the timeline
+    // thread joins. Until then the record stays in the list, where switchOff finds it if the
+    // timeline stops first; the action's reference keeps the next reap() away from it.
+    after(Time{0}, [this, gone = *it]() REQUIRES(gate) {
+      gate.unlock();
+      gone->osThread.join();
+      gate.lock();
+      threads_.remove(gone);
+    });
+    ++it;
   }
 }
 
